The failure tests for CScreenPieceSink do not really prove that Finish sets errno. They read errno without clearing it first, so a value left behind by an earlier system call on the same thread can satisfy the check. Nothing covers a large project whose writes to a file fail with EBADF while the document is still being built. A scratch file that cannot be opened also shows up as a sink failure. Please make the error checks accept only an errno that Finish itself set, cover that early write failure, and have the piece.xml tests stop when the file does not open.

CScreenPieceSink::Finish promises to return false with errno set when the file cannot be written or synced, or when the document changed before what was already written. Three tests check that promise by comparing errno after Finish with EINVAL or ENOSPC. The comparison is right in intent, but none of the three clears errno before the call. What they establish is that errno holds the expected number after Finish, not that Finish put it there.

The difference matters because errno is sticky: a successful call normally leaves it alone, so a value set by a failed system call survives until something overwrites it. The `/dev/full` test shows this best. Every write to that device fails with ENOSPC, and a write made on the test's own thread leaves ENOSPC in that thread's errno. If Finish later returned false without setting errno, the check could still pass on that leftover value.

As a worked case, suppose a write during WriteLists fails with ENOSPC and Finish then returns false but forgets to set errno. Under the present lines, `EXPECT_FALSE(sink.Finish())` passes and `EXPECT_EQ(errno, ENOSPC)` compares ENOSPC with ENOSPC, so the test is green although the promise is broken. With errno set to 0 just before Finish, the value recorded afterwards is 0, and the comparison with ENOSPC fails as it should.

There is a smaller problem in the order of the reads. Two of the tests evaluate Finish inside EXPECT_FALSE and read errno in the next statement. When EXPECT_FALSE fails, gtest builds and prints a message in between, and that output may change errno, so the second message can show a number that has nothing to do with the sink. The pipe test already copies errno straight after Finish, which is the better pattern, but it does not clear errno first either.

I therefore want one place that clears errno, calls Finish and takes both results at once. A small static function in the fixture, FinishSink, does that and returns the outcome and the errno together as an SFinished. Writing `errno = 0` and a local copy into each test would also work, but it is the kind of detail the next failure test would leave out, as two of the present three leave out the copy. The outcome starts as true in SFinished, so a test that never reached Finish would fail its EXPECT_FALSE, just as `bFinished = true` ensures in the pipe test today.

Clearing errno is safe for the tests that exist. CXmlFileStream keeps the errno of its first failure in a member, and CDataSyncAhead does the same for a background sync that fails. Finish should therefore be able to restore the right number however long ago the failure happened. The pipe case depends on this already: the sync runs on another thread, whose errno the test thread never sees.

Clearing alone does not exercise that memory as well as it could. With the two short screens of TwoKindScreenList, the text is small and the stream has a buffer, so the first write probably happens inside Finish itself. In that situation the write's own errno is still fresh when Finish returns. The interesting case is a write that fails earlier, while screens are still being handed over, and that needs a list with much more text.

The pipe test already builds such a list, sized to about 3 MiB. I move that construction into a fixture function, LargeScreenList, so both tests can use it, and keep the arithmetic as it is. If the text with one screen were 3000 bytes, 3145728 / 3000 gives 1048 and the list gets 1049 screens, the same number as under the present lines. The function returns a unique_ptr because CScreenListData cannot be copied, which also matches how TwoKindScreenList hands out its list. The pipe test then dereferences it where it used the object directly.

For the new case I use a regular file opened with O_RDONLY. A write to it fails with EBADF, a number that no other test here expects, so it also shows that the sink reports the file's own error rather than a fixed one. I considered giving the large list to `/dev/full` instead, but that device may also refuse a background sync with an error of its own, and the test would then depend on which of two failures is reported. On Linux a regular file can be synced through a read-only descriptor, which leaves the failed write as the only source of error. The test also checks that the file stays empty.

The remaining weakness is in the setup. The two tests that write `piece.xml` use the descriptor without checking it, while the `/dev/full` test asserts that it is not negative. If the open failed, CUniqueFd would hold -1 and the sink's writes would fail. The test for an edit on the root's start tag would then most likely complain about EBADF where it wants EINVAL, and the reader would start looking in the wrong place. With `ASSERT_GE(fd.Get(), 0)`, the test stops at the open with -1 in the message. The new read-only case gets the same assertion.

The existing expectations all stay. The edit before written text must still give EINVAL, the full device ENOSPC, and the pipe EINVAL together with every byte received. The comparison of `received` with the whole text keeps its place after the join, because the reader thread fills that string until the write end is closed.

Finish should pass all of this as it stands, since the checks follow from what its header promises. What the tests gain is that a regression in that promise becomes visible: losing the first error, or returning false with errno untouched, now leaves 0 or a wrong number where the test expects a particular one. The part I infer rather than know is that about 3 MiB makes the stream write before Finish. The pipe test relies on the same size to get a sync started during writing, so I consider that a sound basis.

@@ -38,6 +38,32 @@
         return doc.GetDocumentText();
     }
 
+    // A list of so many screens that its text takes about 3 MiB: the sink writes to its file
+    // long before Finish.
+    static std::unique_ptr<CScreenListData> LargeScreenList()
+    {
+        auto list = std::make_unique<CScreenListData>();
+        list->m_aScreens.push_back(NamedScreen<CVYXScreenStaticText>("Screen"));
+        const size_t nScreens = 3 * 1024 * 1024 / WrittenWhole(*list).size() + 1;
+        while (list->m_aScreens.size() < nScreens)
+            list->m_aScreens.push_back(NamedScreen<CVYXScreenStaticText>("Screen"));
+        return list;
+    }
+
+    // What Finish returned, and errno as it left it.
+    struct SFinished {
+        bool bOk = true;
+        int nError = 0;
+    };
+
+    // Clears errno first, so that an error left there by an earlier call is not taken for one
+    // that Finish set, and reads it before an assertion or a destructor can change it.
+    static SFinished FinishSink(CScreenPieceSink& sink)
+    {
+        errno = 0;
+        const bool bOk = sink.Finish();
+        return {bOk, errno};
+    }
 };
 
 } // namespace
@@ -48,6 +74,7 @@
     const std::string whole = WrittenWhole(*list);
     {
         CUniqueFd fd(::open(P("piece.xml").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        ASSERT_GE(fd.Get(), 0);
         CXmlDocument doc = RecordDoc();
         CScreenPieceSink sink(fd.Get(), doc);
         WriteLists(doc, *list, &sink);
@@ -64,12 +91,14 @@
 {
     const std::unique_ptr<CScreenListData> list = TwoKindScreenList();
     CUniqueFd fd(::open(P("piece.xml").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    ASSERT_GE(fd.Get(), 0);
     CXmlDocument doc = RecordDoc();
     CScreenPieceSink sink(fd.Get(), doc);
     WriteLists(doc, *list, &sink);
     ASSERT_TRUE(doc.SetAttribute(1, "late", "x")); // on the root's start tag
-    EXPECT_FALSE(sink.Finish());
-    EXPECT_EQ(errno, EINVAL);
+    const SFinished finished = FinishSink(sink);
+    EXPECT_FALSE(finished.bOk);
+    EXPECT_EQ(finished.nError, EINVAL);
 }
 
 TEST_F(ScreenPieceSinkTest, AFileThatTakesNothingFailsTheSinkWithItsError)
@@ -80,8 +109,25 @@
     CXmlDocument doc = RecordDoc();
     CScreenPieceSink sink(fd.Get(), doc);
     WriteLists(doc, *list, &sink);
-    EXPECT_FALSE(sink.Finish());
-    EXPECT_EQ(errno, ENOSPC);
+    const SFinished finished = FinishSink(sink);
+    EXPECT_FALSE(finished.bOk);
+    EXPECT_EQ(finished.nError, ENOSPC);
+}
+
+// A write that fails while the document is still being built is reported by Finish, whatever
+// errno holds by then. A file opened for reading only takes no write.
+TEST_F(ScreenPieceSinkTest, AWriteThatFailsBeforeFinishFailsTheSinkWithItsError)
+{
+    const std::unique_ptr<CScreenListData> list = LargeScreenList();
+    CUniqueFd fd(::open(P("piece.xml").c_str(), O_RDONLY | O_CREAT, 0600));
+    ASSERT_GE(fd.Get(), 0);
+    CXmlDocument doc = RecordDoc();
+    CScreenPieceSink sink(fd.Get(), doc);
+    WriteLists(doc, *list, &sink);
+    const SFinished finished = FinishSink(sink);
+    EXPECT_FALSE(finished.bOk);
+    EXPECT_EQ(finished.nError, EBADF);
+    EXPECT_EQ(Read("piece.xml"), "");
 }
 
 // A large project is synced in the background as it is written; a sync that fails there fails
@@ -89,11 +135,7 @@
 // cannot be synced.
 TEST_F(ScreenPieceSinkTest, ABackgroundSyncThatFailsFailsTheSink)
 {
-    CScreenListData list;
-    list.m_aScreens.push_back(NamedScreen<CVYXScreenStaticText>("Screen"));
-    const size_t nScreens = 3 * 1024 * 1024 / WrittenWhole(list).size() + 1;
-    while (list.m_aScreens.size() < nScreens)
-        list.m_aScreens.push_back(NamedScreen<CVYXScreenStaticText>("Screen"));
+    const std::unique_ptr<CScreenListData> list = LargeScreenList();
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     CUniqueFd readEnd(ends[0]);
@@ -104,18 +146,16 @@
         for (ssize_t n; (n = ReadRetrying(readEnd.Get(), buffer, sizeof buffer)) > 0;)
             received.append(buffer, static_cast<size_t>(n));
     });
-    bool bFinished = true;
-    int nError = 0;
+    SFinished finished;
     {
         CXmlDocument doc = RecordDoc();
         CScreenPieceSink sink(writeEnd.Get(), doc);
-        WriteLists(doc, list, &sink);
-        bFinished = sink.Finish();
-        nError = errno;
+        WriteLists(doc, *list, &sink);
+        finished = FinishSink(sink);
     }
     writeEnd.Close();
     reader.join();
-    EXPECT_FALSE(bFinished);
-    EXPECT_EQ(nError, EINVAL);
-    EXPECT_EQ(received, WrittenWhole(list));
+    EXPECT_FALSE(finished.bOk);
+    EXPECT_EQ(finished.nError, EINVAL);
+    EXPECT_EQ(received, WrittenWhole(*list));
 }
